On the welcome panel, a recent session's button shows only the name of the folder that holds the session file. Two recent sessions whose folders share a name, such as one "Main" per tour, give two identical buttons, and the user learns which one it was only after opening it.

Each recent session's button should also show where the session lies, in a form that stays readable when the path is long, with the full path as its tooltip. The names should line up at the left so the list reads as a table. The button's text and what a click reports stay as they are.

The recent session buttons are made in `addRecentSessionButtons`. For each path the code builds a plain `juce::TextButton` whose text is `juce::File (path).getParentDirectory().getFileName()`, so only the last folder name of the path reaches the screen. The click handler captures the whole `path` and reports it through `finish (openRecentSession, path)`, so the program knows exactly which session is meant. The user does not.

Take two paths, `/home/user/Tours/North/Main/mix.session` and `/home/user/Tours/South/Main/mix.session`, with `/home/user` as the home folder. Under the present lines both buttons read "Main" and nothing else sets them apart. The order, newest first, is the only hint, and it helps only a user who remembers which session was opened last. Folder names like "Main" or "Rehearsal" are likely to recur across tours and venues, so I take this as an ordinary case.

What the user needs is the folder that contains the session folder. With the new code the first button shows "Main" followed by `~/Tours/North`, and the second "Main" followed by `~/Tours/South`. `locationOf` gets there by taking the parent of the session folder and replacing the home folder's path with "~", which saves width on the part that is the same for most sessions.

One option is to add the location only when two names collide. I decide against it: a button would then look different depending on its neighbours, and a single "Main" with no location still leaves the user wondering which "Main" it is. Showing the location on every recent button is a simpler rule and costs no extra height.

The other obvious option is to put the location into the button text itself. That would change what `getButtonText` returns, and anything that looks a button up by its session name would stop finding it. It would also give the name and the path the same weight. So the text stays the folder name, and the location is painted beside it by a small subclass, `RecentSessionButton`, local to this file.

The subclass fits without any change to the class declaration, because `recentButtons` is a vector of `std::unique_ptr<juce::TextButton>` and a pointer to a derived button moves into it. The price is a cast back in `resized`, which I keep in one function, `asRecentSession`. The `static_cast` is sound as long as `addRecentSessionButtons` remains the only place that fills the vector. Since the vector is a public member, I state that condition in the comment above the function.

`paintButton` still asks the look and feel for the background, so the fill and the highlighted and pressed states come from the same drawing call as any other text button. Only the text is drawn differently: the name at the left in the look and feel's button font, then the location in a smaller font and a fainter shade of the same text colour. The name no longer goes through the look and feel's own text drawing, which normally centres it, so moving to the left edge is a visible change that the task asks for.

For the list to read as a table, every location has to start at the same x. No single button can know that position, because it depends on the widest name among the buttons on show. The loop in `resized` already visits each visible button and sets its bounds, so it is the right place to collect `nameWidth`, and a second pass hands the result to every button. The width is measured after `setBounds` because the look and feel's font may depend on the button's height.

One very long name must not push the locations off the button, so `setNameColumn` limits the column to three fifths of the text width. At the panel's default width of 640, with `sideMargin` at 24 on both sides, a button is probably 592 wide. The insets of 14 leave 564 for text, the name column can take at most 338, and after the gap of 16 the location still has 210. A name wider than its column is handled by `drawFittedText` with up to two lines. That does mean a very long name has less room than a whole button would give it, and I accept this because the tooltip holds the full path.

A long location needs shortening too, and ellipsis at the end would cut away the folders nearest the session, which are the ones that tell two sessions apart. `fittedLocation` therefore drops leading folders. `/mnt/archive/2023/Tours/North` is tried whole, then as `.../archive/2023/Tours/North`, `.../2023/Tours/North`, `.../Tours/North` and finally `.../North`, and the first that fits is drawn. If even the last one is too wide, it is returned anyway and `drawText` ends it with an ellipsis, so something of the location always remains.

Shortening can in principle make two locations look alike, for example when two long paths both end in the same folder. For that case each button carries the whole path as its tooltip. Whether it appears on hover depends on a `TooltipWindow` existing somewhere in the program, which still has to be checked. Setting the tooltip does no harm without one.

The home folder needs two small checks. A session folder directly in the home folder has the home folder itself as its location; the substring is then empty and the result is plain "~". If the home folder is the root directory, as it can be for a service account, cutting its one-character path would swallow the separator and give something like `~srv`, so `locationOf` leaves the path alone when `home.isRoot()` is true. None of these helpers asks whether the session file exists, so a slow network drive does not hold up the panel for their sake.

Resizing matters as well. When the panel becomes taller or shorter, a button with a wide name can appear or disappear while the others keep their bounds. The shared column then changes although `setBounds` triggers no repaint on those buttons, so `setNameColumn` calls `repaint` itself. Hidden buttons receive the column too. That is harmless, because their text area is never negative and they are given a fresh value in the next `resized` before they can be painted.

A test should pin down that two paths with the same session folder name in different parents give buttons with equal `getButtonText` but different `getTooltip`, and that clicking each one reports its own path with `openRecentSession`. A picture of the panel with one short and one very long name would show that the locations share a left edge and stay inside the button at `minWidth`. No translated text is introduced, because names, paths, "~" and the dots are the same in every language.

@@ -3,17 +3,120 @@
 #include "ui/session/StartupPanelStyle.h"
 #include "services/NoticeWindow.h"
 
+#include <cmath>
+
 namespace zq
 {
 namespace
 {
 using Style = StartupPanelStyle;
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where a session's folder lies: the folder around it, with the user's home
+// folder written as "~". The disk is not asked whether any of it exists.
+juce::String locationOf (const juce::File& sessionFolder)
+{
+    const auto parent = sessionFolder.getParentDirectory();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // A home folder at the root would lose its separator below.
+    if (! home.isRoot() && (parent == home || parent.isAChildOf (home)))
+        return "~" + parent.getFullPathName().substring (home.getFullPathName().length());
+    return parent.getFullPathName();
+}
+
+// The location as it fits into width. The folders nearest the session tell
+// the most, so the leading ones give way to "...", one after the other. The
+// last folder stays even where it is too wide by itself.
+juce::String fittedLocation (const juce::String& location, const juce::Font& font, float width)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto fitted = location;
+    int cut = 0;
+    while (widthOf (fitted, font) > width)
+    {
+        cut = location.indexOfChar (cut + 1, separator);
+        if (cut < 0)
+            break;
+        fitted = "..." + location.substring (cut);
+    }
+    return fitted;
+}
 
 void styleActionButton (juce::TextButton& button, const juce::String& text)
 {
     button.setButtonText (text);
     button.setColour (juce::TextButton::buttonColourId, Style::accent);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+}
+
+// A recent session's button: the session's name, which is the button's text,
+// and beside it, fainter, where the session lies, so that sessions of the
+// same name can be told apart.
+class RecentSessionButton final : public juce::TextButton
+{
+public:
+    explicit RecentSessionButton (const juce::File& sessionFolder)
+        : juce::TextButton (sessionFolder.getFileName()),
+          location (locationOf (sessionFolder))
+    {
+    }
+
+    // The width that shows the name whole on one line, at the button's
+    // present height.
+    int nameWidth()
+    {
+        return (int) std::ceil (widthOf (getButtonText(), nameFont()));
+    }
+
+    // Where the location begins, the same for all the buttons on show. A
+    // long name leaves the location two fifths of the room, less the gap.
+    void setNameColumn (int width)
+    {
+        nameColumn = juce::jmin (width, textArea().getWidth() * 3 / 5);
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        getLookAndFeel().drawButtonBackground (g, *this, findColour (buttonColourId), highlighted, down);
+
+        auto area = textArea();
+        const auto font = nameFont();
+        const auto colour = findColour (textColourOffId);
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawFittedText (getButtonText(), area.removeFromLeft (nameColumn), juce::Justification::centredLeft, 2);
+
+        area.removeFromLeft (columnGap);
+        const auto locationFont = font.withHeight (font.getHeight() * 0.85f);
+        g.setFont (locationFont);
+        g.setColour (colour.withMultipliedAlpha (0.65f));
+        g.drawText (fittedLocation (location, locationFont, (float) area.getWidth()), area,
+                    juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr int textInset = 14;
+    static constexpr int columnGap = 16;
+
+    juce::Font nameFont() { return getLookAndFeel().getTextButtonFont (*this, getHeight()); }
+    juce::Rectangle<int> textArea() const { return getLocalBounds().reduced (textInset, 0); }
+
+    const juce::String location;
+    int nameColumn = 0;
+};
+
+// Every button among the panel's recentButtons is made as one of these, by
+// addRecentSessionButtons().
+RecentSessionButton& asRecentSession (juce::TextButton& button)
+{
+    return static_cast<RecentSessionButton&> (button);
 }
 } // namespace
 
@@ -78,8 +181,11 @@
     for (int i = 0; i < shown; ++i)
     {
         const auto path = recentSessionPaths[i];
-        // The folder is the session's name; it is shown as the user gave it.
-        auto button = std::make_unique<juce::TextButton> (juce::File (path).getParentDirectory().getFileName());
+        // The folder is the session's name; it is shown as the user gave it,
+        // with the place it lies in beside it. The tooltip has the path
+        // whole, however much of it the button has room for.
+        auto button = std::make_unique<RecentSessionButton> (juce::File (path).getParentDirectory());
+        button->setTooltip (path);
         button->onClick = [this, path] { finish (openRecentSession, path); };
         addAndMakeVisible (*button);
         recentButtons.push_back (std::move (button));
@@ -176,6 +282,7 @@
         recentHeading.setBounds (Style::takeTop (area, headingHeight));
         Style::takeTop (area, recentGap);
     }
+    int widestName = 0;
     for (auto& button : recentButtons)
     {
         button->setVisible (anyRecentFits && area.getHeight() >= recentHeight);
@@ -183,7 +290,13 @@
             continue;
         button->setBounds (Style::takeTop (area, recentHeight));
         Style::takeTop (area, 4);
-    }
+        // Measured once the button has its height, which its font may
+        // follow.
+        widestName = juce::jmax (widestName, asRecentSession (*button).nameWidth());
+    }
+    // The locations begin below one another, right of the widest name shown.
+    for (auto& button : recentButtons)
+        asRecentSession (*button).setNameColumn (widestName);
 
     resizeCorner.setBounds (getWidth() - resizeCornerSize, getHeight() - resizeCornerSize, resizeCornerSize,
                             resizeCornerSize);
